The terrain in the sample document ends with a point and a segment that are written by hand as if they were already merged. A comment says this is the state mergeCoincidentPoints leaves behind, but no check confirms it. If the merge and the sample drift apart, the tests still pass while real exports differ. Please have the tests confirm that merging gives the sample's terrain, and the same file, in all four layouts. Please also cover the 0.0001 tolerance, chains of close points and points already left out of the model. Segment ends in the file should name points that carry their own number.

The sample document builds four points in a loop and then appends a fifth at (4.5, -19) with number -1. Its last segment is {-1, 3, 3}. The comment above them says that mergeCoincidentPoints leaves this state behind and that the test therefore shows merged points and segments being written. The second half of that claim holds, because the expected segment lines contain "-1,3,3,1". The first half is only an assertion in a comment, since the state is typed in by hand.

That matters because the two sides can move independently. If the merge started to leave the segment's end at 4, or kept kind 1 for a segment that has collapsed, the hand-written sample would still be written and read back correctly. The round trip would stay green while a terrain that had really been through the merge produced a different file. The sample is meant to represent that terrain, so the link between the two should be a check.

The smallest way to establish the link is to rebuild the sample as it stands before the merge, run the real function and compare the result with the sample. unmergedDocument does the first step: it takes withVersion, gives the last point number 4 and makes the last segment {1, 3, 4}. I derive it from the sample, not the other way round, because a sample that called the merge itself would lose its independent expectation. Both sides would then change together and the comparison would prove nothing.

In concrete terms, the unmerged terrain has point 4 at (4.5, -19), exactly where point 3 lies, and a ground segment from 3 to 4. Today no check passes this input to the merge. With the new checks it goes through mergeCoincidentPoints, the point has to come back with number -1 and the segment as {-1, 3, 3}, and both vectors must equal the sample's. RlpPoint and RlpSegment have a defaulted operator==, so the vectors compare directly, coordinates included.

Two ASSERT_NE checks come before the merge. They make sure that the starting terrain really differs from the sample in both points and segments. Without them, someone could later alter the sample so that the two coincide from the start, and the equality afterwards would pass even if the merge did nothing. The test on reals guards its noisy inputs in the same spirit, so this fits the style of the file.

I place the comparison inside the loop over the layouts and also compare rlpDocumentLines of both documents. The terrain does not depend on the version, so the vector comparison repeats the same work four times, which costs next to nothing. The comparison of the lines does depend on the version, and it states the outcome a user cares about: a merged terrain yields the same file as the sample in 3200, 3300, 3400 and 3401.

The header also promises that after the merge every segment end names a point written with its own number. The existing checks compare the three segment lines as text but do not relate them to the point records. I add a walk over r.segments that looks up both ends in r.points and expects the number found there to equal the end. For the sample this visits the points 0, 1, 1, 2, 3 and 3. An end of 4 would find a point whose number is "-1" and fail. An end that is not an integer becomes -1, which as a std::size_t is far beyond the number of points, so ASSERT_LT stops the test before any bad index is used.

The sample contains only an exact coincidence, so it says nothing about the tolerance. The first separate case uses points at (10, -5), (10.00005, -5.00005), (10.0002, -5) and (10, -5.0002). Only the second is within 0.0001 of the first in both coordinates. The third and the fourth each agree with the first in one coordinate and miss it by 0.0002 in the other, so a merge that looked at only one coordinate would be caught. Their distance from the second point is 0.00015 in the deciding coordinate, so they do not merge through it either. The expected numbers are 0, -1, 2 and 3, and the segments {1, 0, 1}, {1, 1, 2} and {2, 3, 1} become {-1, 0, 0}, {1, 0, 2} and {2, 3, 0}.

The second case is a chain: x is 0, 0.00008 and 0.00016, with a fourth point far away at 5. The third point is too far from the first to coincide with it, but it coincides with the second, which has already gone to the first. The header says that it goes where that one went. The segment {1, 2, 3} must therefore become {1, 0, 3}, and {1, 1, 2} must collapse to {-1, 0, 0}. A merge that handled each pair in isolation could leave an end at 1, a point that no longer carries its own number.

The third case covers a point that has number -1 before the merge. It lies at (2, -3) together with points 1 and 2, and by the header's rule it takes neither of them. Point 1 keeps its number and point 2 goes to point 1, which gives -1, 1, -1 and 3. The segment {1, 2, 3} becomes {1, 1, 3} and {1, 1, 2} becomes {-1, 1, 1}. If the left-out point did take others, the segments would name index 0 and the case would fail.

I leave two details out on purpose. A difference of exactly 0.0001 is not tested, because most such decimal differences are not exact in binary and the result would depend on rounding. In the tolerance and chain cases I compare only the numbers of the points, through a small helper numbersOf, because the header speaks of numbers and segment ends and not of coordinates being moved. The sample comparison can include coordinates safely, since its two points are identical.

The new cases use the RlpDocumentTest fixture like the others in this file, although they do not need its folder. No new include is needed, because a std::vector converts to the std::span parameters that rlp_document.h already declares. Two comments need adjusting: the one at the head of the file should mention the merge, and the one in the sample should say that the state is now checked against it. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The slope-stability data file in its four layouts, written from one document and read
-// back by the test's own reader of the layout.
+// back by the test's own reader of the layout, and the merging of coincident terrain points
+// whose result the document carries.
 #include "design/checks/rlp_document.h"
 
 #include "design/checks/rlp_test_reader.h"
@@ -51,7 +52,8 @@
     for (int k = 0; k < 4; ++k) d.points.push_back({static_cast<int16_t>(k), k * 1.5, -16.0 - k});
     // Lies on point 3 and has number -1, and the last segment below runs from 3 to 3 with kind -1.
     // This is the state mergeCoincidentPoints leaves behind, so the test shows that merged points
-    // and segments are still written.
+    // and segments are still written. It is set by hand here and compared with the real merge of
+    // unmergedDocument in the test of the layouts.
     d.points.push_back({-1, 4.5, -19});
     d.segments = {{1, 0, 1}, {2, 1, 2}, {-1, 3, 3}};
     // Filled by position: number, colour slot, colour, label x and y, six soil values, four
@@ -77,6 +79,22 @@
     return d;
 }
 
+// The sample as it stands before its coincident points are merged: the last point still has its
+// own number, and the last segment is a line of the ground that runs to it.
+RlpDocument unmergedDocument(int version) {
+    RlpDocument d = withVersion(version);
+    d.points.back().number = 4;
+    d.segments.back() = {1, 3, 4};
+    return d;
+}
+
+// The numbers alone, for terrains whose merged points do not lie at exactly the same place.
+std::vector<int> numbersOf(const std::vector<RlpPoint>& points) {
+    std::vector<int> out;
+    for (const RlpPoint& p : points) out.push_back(p.number);
+    return out;
+}
+
 Lines items(const std::string& line) { return test::rlpItems(line); }
 
 // An item that cannot be read becomes a number that no expectation here uses, so the comparison
@@ -105,6 +123,15 @@
         // accepted, hence ASSERT.
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.version, version);
+        // The real merge must give the terrain that the sample sets by hand, and so the same file.
+        // The two ASSERT_NE prove that there is something to merge.
+        RlpDocument merged = unmergedDocument(version);
+        ASSERT_NE(merged.points, d.points);
+        ASSERT_NE(merged.segments, d.segments);
+        mergeCoincidentPoints(merged.points, merged.segments);
+        EXPECT_EQ(merged.points, d.points);
+        EXPECT_EQ(merged.segments, d.segments);
+        EXPECT_EQ(rlpDocumentLines(merged), rlpDocumentLines(d));
         EXPECT_EQ(r.line(4), "26,12,17");
         EXPECT_EQ(r.line(5), "9,5,59");
         EXPECT_EQ(r.line(6), d.jobName);
@@ -178,6 +205,16 @@
             EXPECT_EQ(real(r.points[k][2]), d.points[k].y);
         }
         EXPECT_EQ(r.values.at(97), (Lines{"1,0,1,1", "2,1,2,1", "-1,3,3,1"}));
+        // Both ends of a segment name a point that is written with its own number, never a merged
+        // one. An end that is no integer turns into an index past all points.
+        ASSERT_EQ(r.segments.size(), d.segments.size());
+        for (const Lines& s : r.segments) {
+            for (std::size_t end = 1; end <= 2; ++end) {
+                const auto k = static_cast<std::size_t>(test::rlpInteger(s[end]).value_or(-1));
+                ASSERT_LT(k, r.points.size());
+                EXPECT_EQ(r.points[k][0], s[end]);
+            }
+        }
         ASSERT_EQ(r.blocks.size(), 2u);
         const Lines& b = r.blocks[1];
         // Outside 3200 the two colour lines stand between the block number and the label, which
@@ -249,6 +286,36 @@
     EXPECT_EQ((Lines{b[4], b[9]}), (Lines{"12.5", "30.3"}));
 }
 
+TEST_F(RlpDocumentTest, MergingTakesOnlyPointsCloseInBothCoordinates) {
+    // Point 1 is within 0.0001 of point 0 in x and in level. Points 2 and 3 agree with point 0 in
+    // one of the two and miss it in the other; from point 1 they are 0.00015 away there.
+    std::vector<RlpPoint> points = {{0, 10, -5}, {1, 10.00005, -5.00005}, {2, 10.0002, -5}, {3, 10, -5.0002}};
+    std::vector<RlpSegment> segments = {{1, 0, 1}, {1, 1, 2}, {2, 3, 1}};
+    mergeCoincidentPoints(points, segments);
+    EXPECT_EQ(numbersOf(points), (std::vector<int>{0, -1, 2, 3}));
+    // Only the segment that has shrunk to a point leaves the model; the others keep their kind.
+    EXPECT_EQ(segments, (std::vector<RlpSegment>{{-1, 0, 0}, {1, 0, 2}, {2, 3, 0}}));
+}
+
+TEST_F(RlpDocumentTest, MergingFollowsAChainOfClosePointsToItsFirst) {
+    // Point 2 is too far from point 0 but close to point 1, which has gone to point 0 already.
+    std::vector<RlpPoint> points = {{0, 0, 0}, {1, 0.00008, 0}, {2, 0.00016, 0}, {3, 5, 0}};
+    std::vector<RlpSegment> segments = {{1, 2, 3}, {1, 1, 2}};
+    mergeCoincidentPoints(points, segments);
+    EXPECT_EQ(numbersOf(points), (std::vector<int>{0, -1, -1, 3}));
+    EXPECT_EQ(segments, (std::vector<RlpSegment>{{1, 0, 3}, {-1, 0, 0}}));
+}
+
+TEST_F(RlpDocumentTest, MergingGivesNothingToAPointLeftOutBeforehand) {
+    // Points 0, 1 and 2 lie on one place, but point 0 is not part of the model, so point 2 has to
+    // go to point 1.
+    std::vector<RlpPoint> points = {{-1, 2, -3}, {1, 2, -3}, {2, 2, -3}, {3, 4, -3}};
+    std::vector<RlpSegment> segments = {{1, 2, 3}, {1, 1, 2}};
+    mergeCoincidentPoints(points, segments);
+    EXPECT_EQ(numbersOf(points), (std::vector<int>{-1, 1, -1, 3}));
+    EXPECT_EQ(segments, (std::vector<RlpSegment>{{1, 1, 3}, {-1, 1, 1}}));
+}
+
 TEST_F(RlpDocumentTest, Layout3401DiffersFrom3400OnlyInItsFirstLineAndThePh2Range) {
     const Lines a = rlpDocumentLines(withVersion(3400));
     Lines b = rlpDocumentLines(withVersion(3401));
